The user maintains the map background in Settings.xml by hand, and a save should leave it as written. Today a full save keeps only the text of the first TileServer and the first TileAttribution element. Their attributes, nested markup and inner comments are lost, and so are further elements of the same names and the comments around them. A full save should keep those elements whole and in the order the file has them, together with the comments directly before or after them. What the program reads as the map background should not change.

writeSettingsFile rebuilds the container from scratch, so whatever should outlive a save has to be collected first. Today that collection is a vector of name and text pairs called kept. For kTileServerName and kTileAttributionName, the loop asks childElement for the element and stores the string that text() returns. The fill lambda then creates a fresh element per pair and puts the string into it with setText.

The comment above kept says that a save keeps what the user wrote, but the code keeps less than that. text() returns the character data below an element and nothing else, so attributes, nested tags and comments inside the element are gone after the round trip. childElement returns the first child element with the name, so a second TileServer is dropped as well. Comments between the elements are never looked at.

This matters because these two elements are edited only by hand. The window never changes them, yet the main form calls writeSettingsFile with its window settings, so an ordinary save of the window's values is enough to strip the user's annotations. A natural way to keep an alternative tile server at hand is a second element or a comment next to the first, and those are exactly the things that disappear.

Take a container with TileAttribution holding "Map data <b>open</b>, v2" and an attribute lang="en". Under the present lines, kept receives the pair TileAttribution and "Map data open, v2", and the saved element has that plain text, no b element and no lang attribute. With nodes kept instead of texts, the saved element still has lang="en" and its b child, and its text still reads "Map data open, v2".

As a second example, take a container with a TileServer whose text is "A", then a comment "spare", then a TileServer whose text is "B". Today only one TileServer with "A" is written. Afterwards all three nodes are written in that order. readMapBackground asks for the first element of the name, so it gives "A" in both cases.

The direct solution is to let kept hold QDomNode values and to copy them deeply into the document being written. The alternative is to extend the pair with a list of attributes and perhaps a serialized body, but that would re-create by hand what the DOM already models, and each kind of content it forgot would be lost again. importNode with the deep flag copies a whole subtree and gives it to the target document, which is needed because rewriteContainer works on a document of its own and not on the one read here.

Holding nodes brings a lifetime condition that strings did not have. The nodes belong to read.document, so that document has to live until fill has run. read is a local of writeSettingsFile, declared before the call to rewriteContainer, so the condition holds as the function stands. It deserves a comment, because somebody could otherwise move the read into a narrower scope without noticing.

To find the elements beyond the first, I walk the container's children and compare names. childElement matches a name in the container's own namespace, with the same prefix, so a comparison with the bare constant would miss the elements of a prefixed container. I therefore take nodeName() from the element that childElement finds and compare the siblings with that. The set of elements recognised as map background then follows the same rule as before, and a file without either element still contributes nothing.

Comments need a rule about which ones belong to the map background. I keep a run of comments when the nearest element before it or after it is a map background element, and drop it otherwise. Looking only at the following element would lose a note at the end of the container. Keeping each comment of the container would go too far, since the save rebuilds the six values and their comments would end up detached at the bottom. The cost is that a comment between a TileServer and a following radius element stays with the map background, which is harmless.

The rule is also stable across repeated saves. After one save the six values come first, followed by the kept nodes. A comment that was kept is still next to the same map background element, so the next save keeps it again. Text directly in the container is passed over in the walk, so white space between a comment and its element does not separate the two.

One visible difference is the order. The present loop always writes TileServer before TileAttribution, whatever the file had. Walking the children gives document order, so a file with the attribution first keeps it first. That is what keeping the user's layout means, and it is also necessary for comments to stay beside their elements. Reading goes by name, so the order between the two names does not affect it.

The empty cases need to stay as they are. An element that is present but empty is a node like any other, so it is copied as an empty element, and an element the file lacks is not invented. A null container has to give an empty result, as the present isNull test ensures. For a file that does not parse, kept stays empty, since the condition on read.state is unchanged.

Reading and saving now both need to agree on which names make up the map background. At present readMapBackground and the loop in writeSettingsFile each spell out the same two constants. One shared list removes that duplication, so a further map background element would not be read but lost on save. The six window values are unaffected, because their loop in fill still runs first and still uses setText.

A test should save over a container with attributes, nested markup and an inner comment in a map background element, and check that they are still there. It should cover a repeated TileServer, the attribution standing first, comments before, between and after the elements, and a comment beside radius only, which should go. Saving twice should give the same nodes as saving once, and readMapBackground should give equal values before and after. I would compare parsed nodes and not bytes, because the serializer probably adds line breaks around comments.

@@ -5,6 +5,10 @@
  * writeSettingsFile rebuilds the whole container, while updateSettingsFile patches single elements
  * with the kind of partial StoredSettings that changedValues produces. Both take their element
  * names and texts from valueTexts.
+ *
+ * The map background in the same container belongs to the user, who edits it by hand. It is only
+ * read here, and when writeSettingsFile rebuilds the container, it copies the nodes of the map
+ * background over instead of composing them anew, so that attributes, markup and comments survive.
  */
 #include "settingsfile.h"
 
@@ -25,6 +29,10 @@
 const QString kTileServerName = QStringLiteral("TileServer");
 const QString kTileAttributionName = QStringLiteral("TileAttribution");
 
+// The elements that make up the map background. What readMapBackground asks for is also what a
+// save has to keep, so both go by this list.
+const QStringList kMapBackgroundNames = {kTileServerName, kTileAttributionName};
+
 // Missing elements and empty texts hold no value.
 std::optional<QString> valueText(const xmlsettings::ContainerRead& read, const QString& name)
 {
@@ -47,6 +55,63 @@
     xmlsettings::removeAllChildren(element);
     if (!text.isEmpty())
         element.appendChild(element.ownerDocument().createTextNode(text));
+}
+
+// The node names of the map background elements that the container has. They are taken from the
+// elements childElement finds, so they carry the container's prefix where it has one.
+QStringList mapBackgroundNodeNames(const QDomElement& container)
+{
+    QStringList nodeNames;
+    for (const QString& name : kMapBackgroundNames) {
+        const QDomElement first = xmlsettings::childElement(container, name);
+        if (!first.isNull())
+            nodeNames.append(first.nodeName());
+    }
+    return nodeNames;
+}
+
+// The map background as the user wrote it, in document order: all elements of its names, not only
+// the first of each that readMapBackground looks at, and the comments next to them. The nodes
+// still belong to the container's document.
+std::vector<QDomNode> mapBackgroundNodes(const QDomElement& container)
+{
+    if (container.isNull())
+        return {};
+    const QStringList nodeNames = mapBackgroundNodeNames(container);
+
+    std::vector<QDomNode> nodes;
+    // Comments wait here until the next element or the end of the container shows whether they
+    // stand next to a map background element.
+    std::vector<QDomNode> comments;
+    bool afterMapElement = false;
+    const auto settleComments = [&](bool beforeMapElement) {
+        if (afterMapElement || beforeMapElement)
+            nodes.insert(nodes.end(), comments.begin(), comments.end());
+        comments.clear();
+    };
+    // Text directly in the container is passed over, so white space between a comment and its
+    // element does not part them.
+    for (QDomNode node = container.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isComment()) {
+            comments.push_back(node);
+        } else if (node.isElement()) {
+            const bool isMapElement = nodeNames.contains(node.nodeName());
+            settleComments(isMapElement);
+            if (isMapElement)
+                nodes.push_back(node);
+            afterMapElement = isMapElement;
+        }
+    }
+    settleComments(false);
+    return nodes;
+}
+
+// Appends deep copies of nodes that may belong to another document.
+void appendCopies(QDomElement& container, const std::vector<QDomNode>& nodes)
+{
+    QDomDocument document = container.ownerDocument();
+    for (const QDomNode& node : nodes)
+        container.appendChild(document.importNode(node, true));
 }
 
 // The six value elements in file order, with their texts; nullopt for a field without a value.
@@ -93,8 +158,7 @@
 
 MapBackgroundSettings readMapBackground(const QString& path)
 {
-    const xmlsettings::ContainerRead read =
-        xmlsettings::readContainer(path, {kTileServerName, kTileAttributionName});
+    const xmlsettings::ContainerRead read = xmlsettings::readContainer(path, kMapBackgroundNames);
     if (read.state != xmlsettings::FileState::Parsed || !read.hasContainer)
         return {};
     MapBackgroundSettings map;
@@ -106,30 +170,24 @@
 
 bool writeSettingsFile(const QString& path, const StoredSettings& settings, QString* failure)
 {
-    // The window does not edit the map background; a save keeps what the user wrote.
-    std::vector<std::pair<QString, QString>> kept;
+    // The window does not edit the map background; a save keeps what the user wrote. Whole nodes
+    // are kept, so an element that is present but empty stays, and none is added that the file
+    // lacked.
+    std::vector<QDomNode> kept;
     // This read has to come before rewriteContainer, which empties the container and moves an
-    // unparseable file aside. For a file that does not parse, kept stays empty.
+    // unparseable file aside. For a file that does not parse, kept stays empty. The kept nodes
+    // belong to read.document, which therefore has to live until fill has copied them.
     const xmlsettings::ReadResult read = xmlsettings::readDocument(path);
-    if (read.state == xmlsettings::FileState::Parsed) {
-        const QDomElement container = xmlsettings::container(read.document);
-        // Testing for the element rather than for its text keeps an element that is present but
-        // empty, and adds none that the file lacked.
-        for (const QString& name : {kTileServerName, kTileAttributionName})
-            if (!container.isNull() && !xmlsettings::childElement(container, name).isNull())
-                kept.emplace_back(name, xmlsettings::childElement(container, name).text());
-    }
+    if (read.state == xmlsettings::FileState::Parsed)
+        kept = mapBackgroundNodes(xmlsettings::container(read.document));
     // Runs on the emptied container, so the order of appending is the order in the file: the six
-    // values, then the map background.
+    // values, then the map background with its comments, in the order the file had them.
     const auto fill = [&](QDomElement& container) {
         for (const auto& [name, text] : valueTexts(settings)) {
             QDomElement element = xmlsettings::appendElement(container, name);
             setText(element, text.value_or(QString()));
         }
-        for (const auto& [name, text] : kept) {
-            QDomElement element = xmlsettings::appendElement(container, name);
-            setText(element, text);
-        }
+        appendCopies(container, kept);
     };
     return xmlsettings::rewriteContainer(path, xmlsettings::settingsSkeleton(), fill, failure);
 }
